When two or more modules on the network are set to the same address and port, a device search lists them all as ordinary rows. The operator can click any of them, although a connection to that address reaches only one module, perhaps not the one whose settings the row shows. The window gives no hint of this. After a search, the status line should name each address and port that several rows have, and say how many rows have it. Clicking such a row should say so again for that address, unless another operation is running. The list and the click's effect on the fields stay as they are.

ShowFoundDevices treats a search result in two ways. When m_foundDevices is empty it puts report_line::NoModuleAnswered() on the status line, and otherwise it says nothing and just turns the rows into list rows. OnClickDeviceList then takes host and port from m_deviceSearch.RowAddress(row) into m_strIP and m_nPort and refreshes the fields. Neither place asks whether another row leads to the same host and port.

That matters because the rows and the connection rest on different things. The search probably reaches modules by broadcast, so modules with equal addresses can all answer it, and each gets its own row with its own name and verdicts. A TCP connection only has the host and port, so it ends at one module, whichever the network delivers it to. An operator who clicks the second of two such rows may then switch relays on the first. The window already holds what is needed to notice this, so it should say it.

I compare host and port together, not the host alone. Two rows with one host and different ports may be one device that serves several ports, and a warning there would be wrong. With equal host and port there is no doubt that the rows cannot be told apart by what a click takes over. The wording speaks of rows rather than of several modules, because the same module could conceivably be listed twice, and the sentence should hold in that case too.

I read the addresses through RowAddress rather than from the text columns of DeviceSearch::Row. It is the function the click itself uses, so the check judges exactly the values that would end up in the fields, and no column number has to be repeated here. RowAddress returns an optional, and a row without an address is simply not counted. FindSharedAddresses counts the rows per endpoint in a std::map and drops every entry with fewer than two rows. The map also fixes the order in which several shared addresses are named: it is the sort order of their texts, not the order of the rows.

Merging the duplicate rows would be the obvious alternative, but it is worse. RowAddress works by row index of the last search, so a shortened list would need an index translation that the window has no member for. It would also hide the fact that more than one module is out there, which is what the operator must learn in order to give one of them another address. A message box would interrupt every search on such a network, while the status line is already where the outcome of an empty search appears.

The click repeats the notice because the status line is shared with other operations, and a later one has probably replaced the text by the time a row is chosen. It names only the address of the clicked row. The row count comes from ListRowCount, since m_foundDevices has been emptied by std::exchange once the list is shown. I guard the notice with OperationRunning(), so that a click cannot overwrite the progress text of a search or parameter write under way. The fields are still filled in that case, as they are today, except during a device search, when the click returns before it reads the row.

Take a search that finds three rows: h1 port 502, h1 port 502 and h2 port 502. Under the present lines the list shows three rows and ShowFoundDevices sets no status. Under the new lines the list is the same and the status reads "Rows with the same address reach only one module: h1:502 (2 rows)". Clicking the first or second row fills in h1 and 502 and shows that same line, while clicking the third fills in h2 and 502 and leaves the status alone.

If the rows are h1 port 502 and h1 port 503, every count is 1, the map ends up empty and nothing is said, just as now. An empty search still takes the first branch with its existing text. The header line of the file describes a click as only taking address and port, and the comment above ShowFoundDevices only justifies the empty case, so both need to mention the shared addresses. The new sentence sits beside its helpers, because report_lines.h, which holds similar texts, is outside this change.

Tests should pin down the exact status for one shared endpoint and for two, with a comma between them, and silence when only the host agrees. They should also check that all rows stay in the list, that a click on a shared row names only its own address, and that a click during another operation leaves the status untouched.

@@ -1,6 +1,9 @@
 // The window side of the device search: the device list, the search button, and a click on a
-// row that takes the module's address and port into the fields.
+// row that takes the module's address and port into the fields. Rows that share one address are
+// pointed out on the status line, after the search and again on a click.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "kestrel_dlg.h"
 #include "main_template.h"
@@ -18,6 +21,37 @@
         default:
             return std::nullopt;
     }
+}
+
+// Addresses with their ports, and how many rows of the list have each.
+using SharedAddresses = std::map<std::string, int>;
+
+std::string EndpointText(const DeviceSearch::Address& address) {
+    return address.host + ":" + std::to_string(address.port);
+}
+
+// The addresses that more than one of the last search's `rows` rows has. Modules set to the same
+// address can all answer a search, but a connection reaches only one of them. The port counts
+// too: one device may serve several.
+SharedAddresses FindSharedAddresses(const DeviceSearch& search, int rows) {
+    SharedAddresses shared;
+    for (int row = 0; row < rows; ++row) {
+        if (const auto address = search.RowAddress(row)) {
+            ++shared[EndpointText(*address)];
+        }
+    }
+    std::erase_if(shared, [](const auto& entry) { return entry.second < 2; });
+    return shared;
+}
+
+std::string SharedAddressLine(const SharedAddresses& shared) {
+    std::string line = "Rows with the same address reach only one module";
+    const char* separator = ": ";
+    for (const auto& [endpoint, count] : shared) {
+        line += separator + endpoint + " (" + std::to_string(count) + " rows)";
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,10 +87,15 @@
                              });
 }
 
-// An empty list alone would not tell a search that found nothing from one not yet made.
+// An empty list alone would not tell a search that found nothing from one not yet made, and a
+// full one does not show at a glance that some of its rows lead to the same address.
 void CKestrelDlg::ShowFoundDevices() {
+    const SharedAddresses shared =
+        FindSharedAddresses(m_deviceSearch, static_cast<int>(m_foundDevices.size()));
     if (m_foundDevices.empty()) {
         ShowOperationStatus(report_line::NoModuleAnswered());
+    } else if (!shared.empty()) {
+        ShowOperationStatus(SharedAddressLine(shared));
     }
     std::vector<ListRow> rows;
     for (const DeviceSearch::Row& texts : std::exchange(m_foundDevices, {})) {
@@ -77,5 +116,12 @@
         m_strIP = address->host;
         m_nPort = address->port;
         UpdateData(false);
+        // Said again here: another operation may have used the status line since the search.
+        const SharedAddresses shared =
+            FindSharedAddresses(m_deviceSearch, Port().ListRowCount(IDC_DEVICE_LIST));
+        const auto entry = shared.find(EndpointText(*address));
+        if (entry != shared.end() && !OperationRunning()) {
+            ShowOperationStatus(SharedAddressLine({*entry}));
+        }
     }
 }
